When a pano comparison built on psnrDb comes out too low, the developer gets one number in decibels. It does not say whether the error is a seam, a shifted picture frame or faint noise everywhere, so finding out means writing throwaway code. Let a developer set the environment variable ROOM_PSNR_SHEETS to a folder and find there, for each comparison that covers at least one row, a JPEG with both pictures and their brightened differences. Rows left out of the comparison should be recognisable. Without the variable, results stay as they are and no file is written.

psnrDb reduces two pictures to one figure. Its inner loop computes `difference` for each compared channel byte, adds its square to `squares` and increments `count`, and the function returns a logarithm of the mean. The position of each error is known inside the loop, as `at`, but it is lost as soon as the square is summed.

That loss matters because very different faults can give the same figure. Take a picture of width 4, so `height` is 2 and there are 24 channel bytes, all of them compared. If each byte differs by 3, the squares sum to 216, the mean is 9 and the result is about 38.59 dB. If instead two pixels differ by 6 in all three channels and the rest match, the sum is again 216 and the result is again 38.59 dB. The first case is uniform noise and the second is a local defect, and today the caller cannot tell them apart.

With the new lines both calls still return 38.59, but the sheets differ. In the first case the difference picture holds 24 everywhere, which is 3 times the gain of 8. In the second it holds 48 in two pixels and 0 in the others. A developer sees at a glance whether to look for a misplaced shot or for resampling noise.

The alignment test of the one-lens model passes a shrunk pano and a rendered reference to psnrDb, so this is where a low figure would need explaining. I want the switch to work without touching that test or the signature. A further parameter would have to be declared in the header and passed by the caller, and the developer would have to rebuild just to look at a picture. An environment variable can be set for a single run, so I read ROOM_PSNR_SHEETS with `qEnvironmentVariable` inside psnrDb itself.

I put all three pictures on one sheet, stacked as `a`, `b` and the differences, with a white rule between them. The difference picture alone shows where an error lies but not what the room has there, and three separate files are easy to mix up. Both inputs already have their rows top-down, which is the order `saveJpgFile` expects, so no flipping is needed. For the width 4 example the sheet is 4 pixels wide and 14 rows high: three pictures of 2 rows and two rules of 4.

Raw differences would be nearly black, since a result around 40 dB means typical errors of two or three levels. The gain of 8 makes such errors visible, and `sheetByte` caps the product at 255. A difference of 40 would give 320 and is therefore stored as 255, and saturation begins at a difference of 32. That is acceptable, because an error this large only has to be noticed, not measured from the sheet.

Rows beyond the elevation limit need their own treatment. If they stayed at 0 they would look like a perfect match, which would mislead whoever reads the sheet. I therefore fill the difference buffer with grey 96 at the start and let the loop overwrite only the bytes it compares. An equal difference of 12 in all three channels also gives 96, but the excluded rows form flat bands across the full width at the top and bottom, so I do not expect confusion in practice.

Two results deserve a thought. Identical pictures give infinity, and the sheet is still written, with 0 in every compared row and "inf" in place of the number in its name. When no row is in range the result is 0, as the comment above the return says. That case probably leaves the function before the final expression, so no sheet is produced, which suits me because there is nothing to show.

Each file name carries a running number and the result with two decimals, for example `sheet_001_38.59dB.jpg`. The number gives the order of the calls within the process, and the result lets the developer match a sheet to the figure in a failed check. The counter is a `std::atomic<int>`, so comparisons made from several threads do not share a number. It starts again in each process, so a later run with another result leaves the older sheet beside the new one, while a run with the same number and result replaces it. Two processes that write to the same folder at once could collide, and giving each its own folder avoids that.

A failure to write should be loud. `saveJpgFile` throws `std::runtime_error` with the reason, and I let that pass through psnrDb. It can happen only when a developer has asked for sheets, and silently missing files would be worse than a clear message about an unusable folder. I create the folder with `QDir().mkpath` and ignore its result, because the save that follows reports the problem anyway.

With the variable unset or empty, `differences` stays empty. The loop then performs one extra `isEmpty` test per byte, `squares` and `count` accumulate as before, and the returned expression is the same one, only held in `psnr` first. The existing thresholds therefore see identical values. The variable is read on every call and not stored once, so a test can set it and clear it again within one process.

A test should pin down three things. With the variable unset, a call leaves a temporary folder empty. With it set, the same call returns the same value and leaves one JPEG of the expected width and height. With an elevation limit that excludes some rows, the excluded part of the lowest picture is close to 96 and the compared part of two equal pictures is close to 0. Those last checks need a small tolerance, because JPEG is lossy even at quality 100.

@@ -3,15 +3,18 @@
  * the origin to the box's nearest face and colours the hit with procedural panels, pictures, tiles
  * and noise. renderRoomShots and writeRoomShots pass that colour function through renderSceneShot
  * into the three lens shots. renderRoomEquirect samples it straight into a reference pano, which
- * shrinkByBlocks and psnrDb help compare.
+ * shrinkByBlocks and psnrDb help compare. With the environment variable ROOM_PSNR_SHEETS naming a
+ * folder, psnrDb also leaves a picture of each comparison there, to show where two panos differ.
  */
 #include "support/room_scene.h"
 
 #include "imaging/jpeg_writer.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -146,6 +149,46 @@
     const double lines = std::max(1.0 - step(std::fabs(std::remainder(x, 0.6)) - 0.02),
                                   1.0 - step(std::fabs(std::remainder(z, 0.6)) - 0.02));
     return mix({204, 202, 196}, {120, 118, 112}, lines);
+}
+
+// The environment variable that names the folder for comparison sheets; none are written while it
+// is unset or empty.
+constexpr char kSheetFolderVariable[] = "ROOM_PSNR_SHEETS";
+// Differences are a few levels in a good match, too dark to see, so a sheet shows them this many
+// times as large.
+constexpr double kSheetGain = 8.0;
+// The grey of the rows that a comparison leaves out, so that they do not pass for equal ones.
+constexpr char kSheetSkipped = 96;
+// Height in rows of the white rule between two pictures of a sheet.
+constexpr int kSheetRule = 4;
+
+// A channel difference as a sheet shows it: 3 gives 24, and 32 or more gives 255.
+char sheetByte(double difference)
+{
+    return static_cast<char>(static_cast<uint8_t>(std::min(std::fabs(difference) * kSheetGain, 255.0)));
+}
+
+// Writes the two W x W/2 pictures and their differences below each other (rows top-down) as one
+// JPEG. Its name holds the number of the sheet in this process and the result, e.g.
+// sheet_001_38.59dB.jpg. Throws what saveJpgFile throws when the folder cannot be written.
+void writeComparisonSheet(const QString& folder, const QByteArray& a, const QByteArray& b,
+                          const QByteArray& differences, int width, double psnr)
+{
+    static std::atomic<int> sheetCount{0};
+    const int number = ++sheetCount;
+    const int height = width / 2;
+    const qsizetype row = static_cast<qsizetype>(width) * 3;
+    const QByteArray rule(row * kSheetRule, '\xff');
+    QByteArray sheet;
+    for (const QByteArray* picture : {&a, &b, &differences}) {
+        if (!sheet.isEmpty())
+            sheet.append(rule);
+        sheet.append(picture->constData(), row * height);
+    }
+    const QString name = QStringLiteral("sheet_%1_%2dB.jpg").arg(number, 3, 10, QLatin1Char('0')).arg(psnr, 0, 'f', 2);
+    QDir().mkpath(folder);
+    saveJpgFile(folder + QLatin1Char('/') + name, reinterpret_cast<const uint8_t*>(sheet.constData()), width,
+                3 * height + 2 * kSheetRule, 100, false);
 }
 } // namespace
 
@@ -263,6 +306,11 @@
 double psnrDb(const QByteArray& a, const QByteArray& b, int width, double maxElevationDeg)
 {
     const int height = width / 2;
+    const QString sheetFolder = qEnvironmentVariable(kSheetFolderVariable);
+    // Stays empty unless a sheet is wanted. Compared rows overwrite the grey, the others keep it.
+    QByteArray differences;
+    if (!sheetFolder.isEmpty())
+        differences.fill(kSheetSkipped, static_cast<qsizetype>(width) * height * 3);
     double squares = 0.0;
     long count = 0;
     for (int j = 0; j < height; ++j) {
@@ -276,6 +324,8 @@
             const qsizetype at = static_cast<qsizetype>(j) * width * 3 + i;
             const double difference = double(uint8_t(a[at])) - double(uint8_t(b[at]));
             squares += difference * difference;
+            if (!differences.isEmpty())
+                differences[at] = sheetByte(difference);
             ++count;
         }
     }
@@ -285,7 +335,11 @@
     // Mean squared error is taken over every compared channel byte, and PSNR is 10 log10(255² /
     // MSE); e.g. an MSE of 6.5 gives about 40 dB. With no rows in range the result is 0, and
     // identical pictures give infinity.
-    return mse == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double psnr =
+        mse == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
+    if (!differences.isEmpty())
+        writeComparisonSheet(sheetFolder, a, b, differences, width, psnr);
+    return psnr;
 }
 
 } // namespace testsupport
